In the VI and DP heading signatures, the data entry and formed layouts of a kind test for the same heading texts, yet much of that wording is written out separately for each layout. State each kind's texts once for both layouts, so that they cannot drift apart. What is recognised must not change.

Each signature pairs cells with texts through `Cell`, so the data entry and formed layouts of a kind each carry a full list of pairs. Only the cells really differ. For VI, the constants `supplyDoc`, `issuer`, `protocol` and `whereUsed` are already shared, but "№ строки", "Наименование" and "Приме-\nчание" are typed in both layouts. For DP, all six texts are typed twice. A correction made in one layout and forgotten in the other still compiles, and the sheet in the forgotten layout would then probably go unrecognised.

`sigcell` already has a second `Signature` overload that takes a list of cells and a list of texts and builds one `Cell` test per position. It fits here: one text list per kind, and one cell list per layout. I prefer it to adding more `QString` constants, because constants would share the wording but still leave the order and number of columns repeated in each layout. I keep the four existing VI constants, since they give the long texts readable names. The `using sigcell::Cell` declaration goes, because no call in this function needs it any more.

The resulting tests are the same. For VI, the third text is `supplyDoc`: today it is tested in `C1` for data entry and in `Q1` for formed, and by position the new lists give the same two pairs. For DP, "Держатель подлинника" stays in `E1` and `AD1`. What improves is the handling of a slip. If `Q1` and its text are left out of the formed VI signature today, the result is a valid signature with six tests that is simply looser. If `Q1` is left out of the new cell list, the overload throws `platform::Error` with the text `Signature "VI formed": 6 cells, 7 texts`. Two swapped cells would still pass that count, so the order of the cells needs care.

Labels, state codes, the two heading rows and the order in which the four signatures are appended all stay, and the order matters because the table is an ordered one. A test should call `AddSignaturesVI_DP` on an empty vector and expect four entries with 7, 7, 6 and 6 cell tests. It should also check that both layouts of a kind hold equal texts in the same order, and pin a few addresses such as `Q1`, `AP1` and `AL1` to their texts.

@@ -11,28 +11,24 @@
 using namespace Qt::StringLiterals;
 
 void AddSignaturesVI_DP(std::vector<HeadingSignature>& t) {
-  using sigcell::Cell;
   const QString supplyDoc = u"Обозначение\nдокумента\nна поставку"_s;
   const QString issuer = u"Организация,\nвыдавшая\nразрешение"_s;
   const QString protocol = u"№ протокола\nразрешения\nи дата"_s;
   const QString whereUsed = u"Куда входит\n(обозначение)"_s;
 
+  // Both layouts of a kind show the same texts in the same order; only the cells differ.
+  const QStringList viTexts = {u"№ строки"_s, u"Наименование"_s, supplyDoc, issuer, protocol, whereUsed,
+                               u"Приме-\nчание"_s};
   t.push_back(sigcell::Signature("VI data entry", DocumentState::VI_EDIT, 2,
-                                 {Cell(u"A1"_s, u"№ строки"_s), Cell(u"B1"_s, u"Наименование"_s),
-                                  Cell(u"C1"_s, supplyDoc), Cell(u"D1"_s, issuer), Cell(u"E1"_s, protocol),
-                                  Cell(u"F1"_s, whereUsed), Cell(u"G1"_s, u"Приме-\nчание"_s)}));
+                                 {u"A1"_s, u"B1"_s, u"C1"_s, u"D1"_s, u"E1"_s, u"F1"_s, u"G1"_s}, viTexts));
   t.push_back(sigcell::Signature("VI formed", DocumentState::VI_FORM, 2,
-                                 {Cell(u"C1"_s, u"№ строки"_s), Cell(u"D1"_s, u"Наименование"_s),
-                                  Cell(u"Q1"_s, supplyDoc), Cell(u"Z1"_s, issuer), Cell(u"AF1"_s, protocol),
-                                  Cell(u"AI1"_s, whereUsed), Cell(u"AP1"_s, u"Приме-\nчание"_s)}));
+                                 {u"C1"_s, u"D1"_s, u"Q1"_s, u"Z1"_s, u"AF1"_s, u"AI1"_s, u"AP1"_s},
+                                 viTexts));
 
+  const QStringList dpTexts = {u"№ строки"_s, u"Обозначение"_s, u"Наименование"_s, u"Кол.\nлистов"_s,
+                               u"Держатель подлинника"_s, u"Примечание"_s};
   t.push_back(sigcell::Signature("DP data entry", DocumentState::DP_EDIT, 2,
-                                 {Cell(u"A1"_s, u"№ строки"_s), Cell(u"B1"_s, u"Обозначение"_s),
-                                  Cell(u"C1"_s, u"Наименование"_s), Cell(u"D1"_s, u"Кол.\nлистов"_s),
-                                  Cell(u"E1"_s, u"Держатель подлинника"_s), Cell(u"F1"_s, u"Примечание"_s)}));
-  t.push_back(
-      sigcell::Signature("DP formed", DocumentState::DP_FORM, 2,
-                         {Cell(u"C1"_s, u"№ строки"_s), Cell(u"D1"_s, u"Обозначение"_s),
-                          Cell(u"O1"_s, u"Наименование"_s), Cell(u"AB1"_s, u"Кол.\nлистов"_s),
-                          Cell(u"AD1"_s, u"Держатель подлинника"_s), Cell(u"AL1"_s, u"Примечание"_s)}));
+                                 {u"A1"_s, u"B1"_s, u"C1"_s, u"D1"_s, u"E1"_s, u"F1"_s}, dpTexts));
+  t.push_back(sigcell::Signature("DP formed", DocumentState::DP_FORM, 2,
+                                 {u"C1"_s, u"D1"_s, u"O1"_s, u"AB1"_s, u"AD1"_s, u"AL1"_s}, dpTexts));
 }
